When a row format or column formats carry a formatted range, the sheet still gets a blank cell for every position the plan sets aside, even where that cell only repeats the format the position would show anyway. Reapplying a format, or formatting columns that partly have it already, fills the sheet with blank cells that change nothing. In those two cases, leave such cells out. Every position must show exactly what it shows today, small ranges that are filled with cells must still get them, and the size limit and its error must stay as they are.

The formatter has three ways to give a row its new format: fill the range with cells, put a row format on the row, or let column formats carry the range. The last two reach positions they should not, so cells protect those positions. At present these protecting cells are chosen by position and, where the shown format matters, by whether a column's old format differs from the most common one. Nobody asks whether the row or column format about to be written would already give the right result there.

In ApplyRow the carrying branch builds gaps from columns 1 to FLeft - 1, each exception, and FRight + 1 to FMaxCol. Any of these positions without a cell gets a blank one. The row's new format, rowXF, is computed just before SetRowFormats is called, but it is never compared with what those positions show or need.

ApplyColumns has the same habit. It writes the whole range span into each row outside the range that has no row format of its own, and only afterwards works out what each column is to become. A column whose needed format equals its old one therefore costs one blank cell per outside row, although its format does not change.

Take B2:XFD3 on an empty sheet with 16384 columns, format 7, an empty shape, and column A already showing 7. Carrying costs one cell per row, so both rows get row format 7. Today A2 and A3 also get blank cells with format 7. With the new lines, shown(1) is 7 and rowXF is 7, so neither cell is made, and both positions show 7 through the row format.

Now take B2:D1048575 with format 7, where column C already has 7 and B and D have 0. The column plan wins, and rows 1 and 1048576 lie outside the range. Today each of them gets three blank cells, holding 0, 7 and 0, which makes six. With the new lines the changed columns are B and D, so each row gets two cells, four in all. C1 keeps showing 7 from its column.

The saving cannot move into the plan. The constructor has no need function; it only knows which sides count and whether the shown format matters. Planning again inside Apply would mean asking need about a plan that may then be dropped. A merging caller may well register a new format on each question, so that could leave unused formats behind. I therefore keep both costs, the choice between the plans and the MaxNewCells check as they are, and let the comments call the costs upper bounds. NewCells is already documented as the most cells the plan adds, so its meaning holds.

For a carried row I work out rowXF first, as now, and then collect the blank cells the row really needs. A position outside the range needs one only if it has no cell and the format it shows differs from rowXF. An exception needs one only if it has no cell and its needed format differs from rowXF. Existing cells are never removed, even when they repeat the row format, because they may hold values.

The check for an existing cell matters for more than the count. If I asked need about an exception that already has a cell, I would pass it the row or column format instead of the cell's own, and get an answer nobody uses. So hasCell comes first, and the cell itself is still handled in the SetRowFormats callback with its real format. Each position of the range that is asked about today is thus still asked about once.

To avoid asking need twice for the exceptions that stay, I keep each blank's format beside its column and have the callback look it up by column. A running index into that list would be shorter, but it would rely on SetRowFormats calling back exactly once per blank. A lookup by column only relies on the callback being told which column it is asked about. The small price is a binary search per new cell.

One order does change. Within a carried row, need is now asked about the exceptions without a cell before it is asked about the row's existing cells, where today the two are mixed in column order. The answers depend only on the shown format and the sides, so every position ends up with the same format. At most, a caller that creates formats on demand would probably number them in a different order within that row.

A row that already has its own format gets a shortcut. Outside the range its empty positions all show facts.XF, so if that equals rowXF the outside columns need no walk at all. Unformatted rows do need the walk, because ColumnBase may differ from column to column. That walk makes about the same column lookups as the callback makes today, plus one for each outside position that already has a cell.

For the column plan I compute every column's new format up front and collect the changed columns as spans. By the time ApplyColumns runs, the range's rows are done, and oldBase never asks need, so moving this ahead of the outside rows does not alter the order of questions. If nothing changed, the loop over up to FMaxRow rows is skipped entirely. SetColFormat is still called for every run, changed or not, so the column information ends up as it does now.

Filling stays as it is on purpose. A short range gets a cell at each position even if its column already shows the same format, because a caller formatting a few cells may well expect to find them afterwards. The task is about the cells that carrying adds, and that is a cleaner line to draw than changing what a plain fill means.

Tests should pin both examples by counting cells and by checking the shown format inside and outside the range. They should also reapply a format to a column-carried range and see no cell appear, and format a carried row whose outside position differs and see its cell still made. A row with a valued cell on an exception column should keep the value and take the needed format. Finally, a range over the limit should still throw before anything is written, even if applying it would have left cells out.

@@ -1,16 +1,19 @@
 /*
- * Formats a range by first costing, row by row, the cells each plan would add, then applying the
+ * Formats a range by first costing, row by row, the most cells each plan can add, then applying the
  * cheaper plan. One plan fills the range with cells, or carries it on a row format with cells
  * keeping the rest of the row. The other carries it on column formats, with cells keeping the rows
  * outside the range. The constructor only reads the sheet: it records column formats and the
  * columns needing exceptions, costs both plans, and throws when even the cheaper exceeds
- * MaxNewCells. Apply then writes rows first and column formats last. The cost helpers and ApplyRow
- * decide each row through the same Carries test.
+ * MaxNewCells. Apply then writes rows first and column formats last. Where a row format or column
+ * formats carry the range, it leaves out each new cell that would only repeat that format; the
+ * costs do not foresee this and are upper bounds. The cost helpers and ApplyRow decide each row
+ * through the same Carries test.
  */
 #include "spreadsheet/api/RangeFormatter.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "spreadsheet/core/CellAddress.h"
 #include "spreadsheet/core/VadConsts.h"
@@ -25,6 +28,36 @@
 
 // The columns of a row to fill, 1-based, as the cell store's 0-based spans.
 TCellList::TColumnSpan Span(int32_t first, int32_t last) { return {first - 1, last - 1}; }
+
+// Adds the 1-based column col to spans, which hold only smaller columns. Adjacent columns share a
+// span: adding 2, 3 and 5 gives the 0-based spans 1..2 and 4..4.
+void AddColumn(std::vector<TCellList::TColumnSpan>& spans, int32_t col) {
+  if (!spans.empty() && spans.back().Last + 1 == col - 1)
+    ++spans.back().Last;
+  else
+    spans.push_back(Span(col, col));
+}
+
+// The blank cells one row is to get, with the format of each.
+struct TBlankCells {
+  struct TBlank {
+    int32_t Column, XF;  // the column 0-based
+  };
+  std::vector<TCellList::TColumnSpan> Spans;
+  std::vector<TBlank> Blanks;
+
+  // Takes 1-based columns, in rising order.
+  void Add(int32_t col, int32_t xf) {
+    AddColumn(Spans, col);
+    Blanks.push_back({col - 1, xf});
+  }
+  // The format of the blank cell at a 0-based column, which must have been added.
+  int32_t XFAt(int32_t column) const {
+    return std::lower_bound(Blanks.begin(), Blanks.end(), column,
+                            [](const TBlank& blank, int32_t wanted) { return blank.Column < wanted; })
+        ->XF;
+  }
+};
 
 }  // namespace
 
@@ -65,7 +98,8 @@
       FCommonBase = xf;
     }
   // A row format gives every position of the range one format: the sides' own borders, and
-  // with the format shown counting, the columns whose format differs, need cells.
+  // with the format shown counting, the columns whose format differs, may need cells. Apply
+  // gives them one only where the format needed is not the row's.
   for (int32_t c = left; c <= right; ++c) {
     const bool side = ((shape.Edges & LeftEdge) != 0 && c == left) || ((shape.Edges & RightEdge) != 0 && c == right);
     if (side) FFormattedExceptions.push_back(c);
@@ -77,6 +111,8 @@
   const int64_t byRows = CostByRows();
   const int64_t byColumns = CostByColumns(byRows);
   FByColumns = byColumns < byRows;
+  // An upper bound: the formats needed are known only in Apply, which leaves out the cells that
+  // would repeat the row or column format.
   FNewCells = std::min(byRows, byColumns);
   if (FNewCells > MaxNewCells)
     TVadMessages::ThrowException(TVadErr::InvalidRange,
@@ -127,10 +163,11 @@
 
 int64_t TRangeFormatter::CostByColumns(int64_t limit) const {
   // Every row outside the range without a row format of its own would show the new column
-  // formats: its positions of the range's columns keep theirs in cells.
+  // formats: its positions of the columns that change keep theirs in cells. Which columns change
+  // is not known yet, so all of the range's count.
   const int64_t missingInside = std::max<int64_t>(0, FBottom - std::max(FTop, FRowCount + 1) + 1);
   // Rows outside both the store and the range would show the new column formats, so each needs
-  // FWidth cells. FMaxRow is one past the sheet's last row.
+  // up to FWidth cells. FMaxRow is the sheet's last row, 1-based.
   int64_t cost = (FMaxRow - FRowCount - missingInside) * FWidth;
   for (int32_t r = FTop; r <= FBottom && cost < limit; ++r) {
     if (r > FRowCount && r != FTop && r != FBottom) {
@@ -176,64 +213,86 @@
     if (facts.Formatted) return facts.XF;
     return FLeft <= col && col <= FRight ? FColumnBase[static_cast<size_t>(col - FLeft)] : ColumnBase(col);
   };
-  const auto newXF = [&](int32_t, int32_t col0, int32_t xf) {
-    const int32_t col = col0 + 1;
-    const bool inside = FLeft <= col && col <= FRight;
-    if (!inside) return shown(col);  // a position outside keeps what it showed
-    // A negative xf marks a position without a cell, which starts from the format it showed.
-    return need(xf >= 0 ? xf : shown(col), EdgesOf(row, col, FTop, FLeft, FBottom, FRight));
+  // The format a position of the range is to show, from the format xf it shows now.
+  const auto needed = [&](int32_t col, int32_t xf) {
+    return need(xf, EdgesOf(row, col, FTop, FLeft, FBottom, FRight));
   };
   TCellList& cells = FSheet.Cells();
   // Filling: the range's columns are the only span given cells.
   if (!Carries(facts)) {
     const TCellList::TColumnSpan range = Span(FLeft, FRight);
-    cells.SetRowFormats(row - 1, FLeft - 1, FRight - 1, {&range, 1}, newXF);
+    cells.SetRowFormats(row - 1, FLeft - 1, FRight - 1, {&range, 1}, [&](int32_t, int32_t col0, int32_t xf) {
+      // A negative xf marks a position without a cell, which starts from the format it showed.
+      return needed(col0 + 1, xf >= 0 ? xf : shown(col0 + 1));
+    });
     return;
   }
-  std::vector<TCellList::TColumnSpan> gaps;
-  const std::vector<int32_t>& exceptions = Exceptions(facts);
-  gaps.reserve(exceptions.size() + 2);
-  if (FLeft > 1) gaps.push_back(Span(1, FLeft - 1));
-  for (const int32_t col : exceptions) gaps.push_back(Span(col, col));
-  if (FRight < FMaxCol) gaps.push_back(Span(FRight + 1, FMaxCol));
   // Column 0 lies on no left or right side, so the row format takes only the top and bottom sides.
   // Left and right borders come from the exceptions' cells.
   const int32_t rowEdges = EdgesOf(row, 0, FTop, FLeft, FBottom, FRight);
   const int32_t rowXF = need(facts.Formatted ? facts.XF : FCommonBase, rowEdges);
-  cells.SetRowFormats(row - 1, FLeft - 1, FRight - 1, gaps, newXF);
+  // A row without cells may lie past the store, where it has no entry.
+  const TCellAndRowRecordList* entry = facts.In + facts.Out > 0 ? &cells.Cells(row - 1) : nullptr;
+  const auto hasCell = [&](int32_t col) {
+    int32_t index = 0;
+    return entry != nullptr && entry->Find(col - 1, index);
+  };
+  TBlankCells blanks;
+  // The positions outside the range keep what they showed: in a cell, unless the new row format
+  // gives just that.
+  const auto keepOutside = [&](int32_t first, int32_t last) {
+    if (facts.Formatted && facts.XF == rowXF) return;  // the row goes on showing its format
+    for (int32_t col = first; col <= last; ++col) {
+      const int32_t xf = shown(col);
+      if (xf != rowXF && !hasCell(col)) blanks.Add(col, xf);
+    }
+  };
+  keepOutside(1, FLeft - 1);
+  for (const int32_t col : Exceptions(facts)) {
+    if (hasCell(col)) continue;  // takes its format below, from the one the cell has
+    const int32_t xf = needed(col, shown(col));
+    if (xf != rowXF) blanks.Add(col, xf);
+  }
+  keepOutside(FRight + 1, FMaxCol);
+  cells.SetRowFormats(row - 1, FLeft - 1, FRight - 1, blanks.Spans, [&](int32_t, int32_t col0, int32_t xf) {
+    return xf >= 0 ? needed(col0 + 1, xf) : blanks.XFAt(col0);
+  });
   cells.EnsureRowRecord(row - 1, FSheet.Get_DefRowHeight()).Set_XF(rowXF);
 }
 
 void TRangeFormatter::ApplyColumns(const TNeed& need) {
-  // The rows outside the range that show column formats keep the old ones in cells first.
+  // The format each column of the range is to have, and the columns for which it is a new one.
+  std::vector<int32_t> newBase;
+  newBase.reserve(FColumnBase.size());
+  std::vector<TCellList::TColumnSpan> changed;
+  for (int32_t c = FLeft; c <= FRight; ++c) {
+    const int32_t old = FColumnBase[static_cast<size_t>(c - FLeft)];
+    // Row 0 against top and bottom 1 makes EdgesOf report only the left and right sides.
+    newBase.push_back(need(old, EdgesOf(0, c, 1, FLeft, 1, FRight)));
+    if (newBase.back() != old) AddColumn(changed, c);
+  }
   TCellList& cells = FSheet.Cells();
-  const TCellList::TColumnSpan range = Span(FLeft, FRight);
   const auto oldBase = [&](int32_t, int32_t col0, int32_t) { return FColumnBase[static_cast<size_t>(col0 + 1 - FLeft)]; };
-  // Each row outside the range without a row format gets cells in the range's columns, holding the
-  // column format it showed before. These are written before the column formats change, with the
-  // range as the only span and oldBase giving each position's old format.
-  for (int32_t r = 1; r <= FMaxRow; ++r) {
+  // Each row outside the range without a row format gets cells in the columns that change, holding
+  // the column format it showed before. These are written before the column formats change, with
+  // oldBase giving each position's old format. The other columns go on showing what they did.
+  for (int32_t r = 1; !changed.empty() && r <= FMaxRow; ++r) {
     if (r == FTop) {
       r = FBottom;
       continue;
     }
-    if (!Facts(r).Formatted) cells.SetRowFormats(r - 1, 0, -1, {&range, 1}, oldBase);
+    if (!Facts(r).Formatted) cells.SetRowFormats(r - 1, 0, -1, changed, oldBase);
   }
   TColInfoList& columns = FSheet.Columns();
-  int32_t runStart = FLeft, runXF = -1;
-  // Runs of equal needed formats become one SetColFormat call each, and the pass at FRight+1 with
-  // -1 flushes the last run. Columns B..D needing 7, 7, 9 give SetColFormat(1, 2, 7) and
+  int32_t runStart = FLeft;
+  // Runs of equal needed formats become one SetColFormat call each, and the pass at FRight+1 ends
+  // the last run. Columns B..D needing 7, 7, 9 give SetColFormat(1, 2, 7) and
   // SetColFormat(3, 3, 9).
-  for (int32_t c = FLeft; c <= FRight + 1; ++c) {
-    // Row 0 against top and bottom 1 makes EdgesOf report only the left and right sides.
-    const int32_t xf = c <= FRight ? need(FColumnBase[static_cast<size_t>(c - FLeft)],
-                                          EdgesOf(0, c, 1, FLeft, 1, FRight))
-                                   : -1;
-    if (c > FLeft && xf != runXF) {
-      columns.SetColFormat(runStart - 1, c - 2, runXF);
-      runStart = c;
-    }
-    runXF = xf;
+  for (int32_t c = FLeft + 1; c <= FRight + 1; ++c) {
+    const size_t at = static_cast<size_t>(c - FLeft);
+    if (at < newBase.size() && newBase[at] == newBase[at - 1]) continue;
+    columns.SetColFormat(runStart - 1, c - 2, newBase[at - 1]);
+    runStart = c;
   }
 }
 
